`vosys text` shows one text resource per run. To see what a block of numbers holds, such as neighbouring messages or a group of error codes, the user has to start the program once per number and note which output belongs to which number. Please let the command take a range written `FIRST..LAST` and list its texts, one to a line, each after its number. Numbers whose text is empty are left out, error codes read as they do alone, and the bounds may come in either order. Single numbers and names must keep working as they do now.

`CmdText` takes exactly one argument, and anything else leads to the usage message and status 2. That argument is tried as a decimal number first: `strtoll` has to consume the whole string, and the value has to fit an `int`. If so, `TEXTRES::GetString` fetches the text, which is printed, and the status is 1 for an empty text and 0 otherwise. Any other argument goes on to the lookup by name. So one run answers for one number and prints the text without saying which number it belongs to.

That is awkward because the numbers are the only handle on many of these texts. `textres.h` says that error codes are the negative numbers and that the message of a failure is the text of its code, so somebody who reads up on one code probably wants its neighbours too. A shell loop can do it, but it starts the process again for each number. It also prints a blank line for each number without a text, and it has to add the numbers itself. The library is already open inside the process, so walking the range there is the natural place.

I want the range to be part of the existing argument, not an option or a second argument. Two arguments give the usage message today, and I prefer to leave that alone. A single hyphen as separator would read badly with negative bounds, as in `-1110--1100`. Two dots stay readable there: `-1110..-1100`. Names do use a dot between group and name, as in `text-encoding.KOI-8`, but one dot is not two, and I only treat the argument as a range when both sides are complete numbers.

Take `9501..9503` as an example. Under the present lines `strtoll` stops at the first dot with the value 9501, so `*end` is not zero and the number branch is not taken. The argument then falls through to the lookup by name, which by the contract in `textres.h` prints `Unknown text '9501..9503'` if no such name exists. With the range in place, the bounds become 9501 and 9503, and the three numbers are looked up in turn. Each one that has a text gives a line with the number, a tab and the text.

Both bounds need the same check that the single number gets, so I move that check into `ParseNumber`, which takes the start of the digits and the place where they have to end. The single case passes the end of the string, and the lower bound passes the position of the dots. The old condition never had to ask whether any digit was read, because an empty argument is refused beforehand. A bound can be empty, however, as in `..9503` or `9501..`, so the helper also requires that `strtoll` moved forward. For a non-empty single argument this extra test changes nothing: if no digit was read, `end` pointed at a character that is not zero, and the old condition failed as well.

An argument that only resembles a range keeps its present path. `9501..`, `9501..abc` and a bound that does not fit an `int` are all refused by `ParseRange` and reach the lookup by name, just as an oversized single number does now. The one shift in meaning concerns a resource whose name really is two numbers joined by two dots. I consider that very unlikely, and the `text:` prefix still reaches it, because the first bound then starts with a letter and is no number.

Texts can contain line feeds: `textres.h` even describes how U+0085 becomes one in override files. Printed raw, such a text would spread over several lines of the list, and the later ones would carry no number. In the list I therefore write a line feed, carriage return, tab or backslash as a backslash sequence. Escaping the backslash too keeps the result unambiguous, so a script can turn it back. The output for a single number or name continues to come from `PrintText` and stays raw, because scripts may already depend on it.

Empty texts need a rule. The header says that an unknown number other than an error code gives the empty text, and a wide range would mostly consist of those, so the list leaves them out. That also disposes of 0 in a range such as `-2..2`, since 0 always gives the empty text.

An unknown error code is different, because it reads `Unknown error code (N)` and is not empty. I could try to recognise that wording and drop it, but the wording probably comes from the resource files and may vary with the language that `--lang` selects, so a comparison would be fragile. The list therefore shows for an error code exactly what a single lookup shows. The status follows the same idea: 0 if at least one line was printed, and 1 if every text in the range was empty.

The bounds may come in either order, and the list follows the order given. This suits error codes, where `-1100..-1110` is as natural as the reverse. The loop counts up or down by a step and leaves after handling `last`, before it steps again. This matters at the extremes: a loop that tested `id <= last` would overflow when `last` is `INT_MAX`. I set no limit on the width of a range, since a very wide one is only slow and the user can interrupt it.

The usage message has to mention the new form, as it is the only help the command gives on its arguments. The comment at the top of the file calls the command a text resource by number or by name, which would no longer be complete, so it should describe the range and the escaping. `main.cpp` passes the command's arguments on unchanged and returns its status, so it needs nothing new. If it has an overview of the commands of its own, that stays correct for the forms it names.

Tests should pin down that a range prints number, tab and text for each non-empty entry, that reversed bounds reverse the lines, and that equal bounds such as `9501..9501` give at most one line. A range that contains only 0, written `0..0`, should print nothing and end with status 1. A text with a line feed should stay on one line in the list, yet still come out raw when it is asked for alone. Finally, `9501..` should still be treated as a name, and a plain number should give the same output and status as before.

@@ -1,5 +1,10 @@
-// vosys text: a text resource by number or by name; and --lang, which makes
-// the library read the texts of another language.
+// vosys text: a text resource by number or by name, or the texts of a range
+// of numbers; and --lang, which makes the library read the texts of another
+// language.
+//
+// A single text is printed as it is. A range, FIRST..LAST, gives a list with
+// one line for each number whose text isn't empty: the number, a tab and the
+// text, with its line ends, tabs and backslashes escaped.
 //
 // The library takes the language from key "language" of group "locale" of
 // the default settings file, which it looks for in the user's folders. So
@@ -42,10 +47,72 @@
   return true;
 }
 
+// Reads the decimal number that takes up all of text as far as end; false
+// if there is none or it doesn't fit an int.
+bool ParseNumber(const char* text, const char* end, int* number) {
+  char* stop = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &stop, 10);
+  if (stop == text || stop != end || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "FIRST..LAST"; false if key isn't two numbers joined by two dots.
+bool ParseRange(const char* key, int* first, int* last) {
+  const char* dots = std::strstr(key, "..");
+  return dots && ParseNumber(key, dots, first) &&
+         ParseNumber(dots + 2, key + std::strlen(key), last);
+}
+
 void PrintText(const VOSTRING& text) {
   char* utf8 = text.GetEncoded(CHAR_ENCODING_UTF8);
   std::printf("%s\n", utf8 ? utf8 : "");
   std::free(utf8);
+}
+
+// One line of a range's list. Line ends, tabs and backslashes of the text
+// are escaped, so that it stays on the line of its number.
+void PrintEntry(int id, const VOSTRING& text) {
+  char* utf8 = text.GetEncoded(CHAR_ENCODING_UTF8);
+  std::printf("%d\t", id);
+  for (const char* p = utf8 ? utf8 : ""; *p; ++p) {
+    switch (*p) {
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\t':
+        std::fputs("\\t", stdout);
+        break;
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      default:
+        std::putchar(*p);
+    }
+  }
+  std::putchar('\n');
+  std::free(utf8);
+}
+
+// Lists the texts from first to last, downwards if last is the smaller.
+// The exit status: 0, or 1 if all of them are empty.
+int PrintRange(int first, int last) {
+  const int step = last < first ? -1 : 1;
+  bool any = false;
+  for (int id = first;; id += step) {
+    const VOSTRING text = TEXTRES::GetString(id);
+    if (!text.IsEmpty()) {
+      PrintEntry(id, text);
+      any = true;
+    }
+    if (id == last) break;  // before the step, which could overflow
+  }
+  return any ? 0 : 1;
 }
 
 }  // namespace
@@ -84,19 +151,21 @@
   if (argc != 1 || !*argv[0]) {
     std::fputs(
         "usage: vosys text NUMBER|NAME   (e.g. 9501, -1102, text-encoding.KOI-8,\n"
-        "                                label:NAME, title:NAME, help:NAME)\n",
+        "                                label:NAME, title:NAME, help:NAME)\n"
+        "       vosys text FIRST..LAST   (the texts of a range of numbers, such as\n"
+        "                                9501..9520, each after its number)\n",
         stderr);
     return 2;
   }
   const char* key = argv[0];
-  char* end = nullptr;
-  errno = 0;
-  const long long id = std::strtoll(key, &end, 10);
-  if (*end == 0 && errno != ERANGE && id >= INT_MIN && id <= INT_MAX) {
-    const VOSTRING text = TEXTRES::GetString(static_cast<int>(id));
+  int id = 0;
+  if (ParseNumber(key, key + std::strlen(key), &id)) {
+    const VOSTRING text = TEXTRES::GetString(id);
     PrintText(text);
     return text.IsEmpty() ? 1 : 0;
   }
+  int first = 0, last = 0;
+  if (ParseRange(key, &first, &last)) return PrintRange(first, last);
   static const struct {
     const char* prefix;
     TEXTRES_NAMESET set;
